Rect arithmetic loses exactness on fractional coordinates. Intersecting a rect with one that fully contains it can return a width or height that differs from the original in the last digit, and so can taking the union with a rect that lies inside it. `keptWithin` can also shift a rect that already lies within the bounds. Where the result along an axis is simply one of the input rects' own extents, it should carry that rect's standardized origin and size unchanged, and a rect that already fits should stay put. Results for whole-number coordinates must remain as they are.

`intersection` and `unionWith` work on edges. They take four edge values from each of the two rects, choose the inner or outer ones with `std::max` and `std::min`, and build the result as `Rect(x0, y0, x1 - x0, y1 - y0)`. A rect stores an origin and a size, so its far edge is a rounded sum, and the subtraction at the end has to undo that sum. In double arithmetic this round trip does not always return the size it started from.

A small example shows the error. `Rect(0.1, 0, 0.2, 1)` has `maxX()` equal to 0.30000000000000004. Intersecting it with `Rect(0, 0, 1, 1)`, which contains it, gives `x0` = 0.1 and `x1` = 0.30000000000000004, and `x1 - x0` is 0.20000000000000004. The caller asked for the overlap with a larger rect and should get the same rect back, but the width has changed. Intersecting the rect with itself gives the same wrong width.

The union has the same flaw. `Rect(0.1, 0, 0.2, 1)` joined with `Rect(0.15, 0, 0.1, 1)` keeps both outer edges of the first rect, so the answer should be the first rect. The present subtraction returns a width of 0.20000000000000004 here too. Because exact comparison of doubles sees this difference, code that checks whether a union has grown can get a false yes.

`keptWithin` goes wrong in a different way, because it keeps the size and recomputes the origin. It evaluates `b.maxX() - s.width()` even when the rect already fits. Take `Rect(0.1, 0, 0.7, 1)` and bounds `Rect(0, 0, 0.7999999999999999, 1)`. The sum 0.1 + 0.7 rounds to exactly 0.7999999999999999, so `contains` accepts the rect. However, 0.7999999999999999 - 0.7 gives 0.09999999999999998, and `std::min` prefers that to 0.1. The rect moves although it was already inside, while the header promises to move it only as little as it takes.

All of these errors have one cause: a value that is already known exactly in an input is derived again from rounded edges. The remedy is to recognise when the answer along an axis is one of the inputs and to return that input's stored numbers. Comparing the results with a tolerance would only hide the error, and it would need a threshold that nothing in this code suggests. Rounding the results would be worse, because it would alter legitimate fractional coordinates.

The decision has to be made for each axis separately. Two rects can overlap so that the result spans the whole width of one and only part of its height. A shortcut that returns `*this` when `other.contains(*this)` would therefore miss many cases. Writing the checks out for x and again for y inside each operation would double the branches, so I introduce a small internal `Span` with a start and a length, and I state each rule once.

`Span` stores the length and computes the end on demand, which is what makes the exact size available at the moment of the decision. It is filled from `minX()` and `width()`, or from `minY()` and `height()`, so a rect with a negative size enters in standardized form. The returned numbers are therefore those of the standardized rect and not the raw negative ones, just as the present results always have non-negative sizes for ordinary input.

The shared step is `spanBetween`. It receives the chosen start and end together with both candidate spans, and it returns a candidate whose own edges match both values. If neither matches, the overlap or union takes one edge from each rect, and `end - start` remains the right computation. In the documented example, (0,0,10,10) with (5,5,10,10), the x axis runs from 5 to 10. Neither input has those two edges, so the length is still 5.

There is one subtle tie. Two spans can share a start and have lengths that differ in the last digit, yet round to the same end. Both then match, and returning whichever was passed first would make `a.intersection(b)` differ from `b.intersection(a)`. Today the result depends only on the edges, so it has no such dependence on order. I keep that property by trying the shorter span first, whichever side it comes from.

The condition for an empty overlap stays on the edges. `overlap` returns `std::nullopt` when `end <= start`, before any length is chosen, and `intersection` turns a missing overlap on either axis into `null()`. Rects that only touch still produce null, so `intersects`, which just asks whether the intersection is null, answers as before. That matters because the notch planning and the notice windows both rely on `intersects`.

For `keptWithin`, `movedInto` first asks whether the bounds already cover the span and returns the span untouched if they do. Otherwise it uses the present formula, with the far edge applied before the near one. In the example with bounds 100 wide and a rect at 90 that is 20 wide, the end is 110, so the span is not covered and the start becomes 80. A rect 150 wide in the same bounds still starts at 0.

I want "already fits" to mean the same thing in both places where it is asked. `Span::covers` uses the closed comparison that `contains(const Rect&)` has now, so I let that function call it for both axes. Its answers do not change, because the same four comparisons are made on the same edge values. A rect that `contains` accepts is then, by construction, one that `keptWithin` leaves in place.

The null handling stays in the `Rect` members. `intersection` returns early for empty input, `unionWith` for null input, and `keptWithin` and `contains` check both rects for null, so the span helpers never see the infinite origin of a null rect. An empty rect that is not null still widens a union: (0,0,0,0) with (5,5,1,1) runs from 0 to 6 on each axis, matches neither input, and gives 6 by subtraction.

Tests should pin down the fractional examples with exact equality. `Rect(0.1, 0, 0.2, 1)` should come back unchanged from an intersection with itself and with the unit rect, in both orders, and from the union with `Rect(0.15, 0, 0.1, 1)`. The 0.1 and 0.7 case should stay at 0.1 in `keptWithin`. The same cases with x and y swapped would catch a mix-up of the axes. Expectations with whole numbers of ordinary screen size should hold as they stand, since those sums and differences are exact in double.

@@ -1,8 +1,9 @@
 /*
  * Implements rectangle arithmetic in which a rect whose origin is infinite is null. Negative sizes
  * are allowed, so every edge query first standardizes the rect. Operations with no meaningful
- * result return null rather than a degenerate rect. convertScreenSpace flips y against the first
- * screen's top edge.
+ * result return null rather than a degenerate rect. Where a result along one axis is just the extent
+ * of an input, it carries that input's exact origin and length instead of a length recomputed from
+ * rounded edges. convertScreenSpace flips y against the first screen's top edge.
  */
 #include "MenuBarCore/Geometry/Geometry.h"
 
@@ -10,12 +11,84 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace pellacor::core {
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
-}
+
+// One axis of a standardized rect that is not null. It stores the length and not the end, because
+// (start + length) - start can differ from length in the last digit.
+struct Span {
+    double start;
+    double length;
+
+    double end() const {
+        return start + length;
+    }
+
+    bool hasEdges(double from, double to) const {
+        return start == from && end() == to;
+    }
+
+    // Edges count as inside, so a span covers itself.
+    bool covers(const Span& other) const {
+        return other.start >= start && other.end() <= end();
+    }
+};
+
+Span horizontalSpan(const Rect& rect) {
+    return Span{rect.minX(), rect.width()};
+}
+
+Span verticalSpan(const Rect& rect) {
+    return Span{rect.minY(), rect.height()};
+}
+
+Rect fromSpans(const Span& x, const Span& y) {
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// The span from start to end, where each edge comes from a or b. If one of them already has both
+// edges, it is returned as it is. The shorter one is tried first, so that swapping a and b gives
+// the same result even when their ends round to the same value.
+Span spanBetween(double start, double end, const Span& a, const Span& b) {
+    const Span& shorter = b.length < a.length ? b : a;
+    const Span& longer = b.length < a.length ? a : b;
+    if (shorter.hasEdges(start, end)) {
+        return shorter;
+    }
+    if (longer.hasEdges(start, end)) {
+        return longer;
+    }
+    return Span{start, end - start};
+}
+
+// Nothing when the spans are apart or only touch.
+std::optional<Span> overlap(const Span& a, const Span& b) {
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.end(), b.end());
+    if (end <= start) {
+        return std::nullopt;
+    }
+    return spanBetween(start, end, a, b);
+}
+
+Span hull(const Span& a, const Span& b) {
+    return spanBetween(std::min(a.start, b.start), std::max(a.end(), b.end()), a, b);
+}
+
+// A span that already fits is not recomputed, since rounding could move it.
+Span movedInto(const Span& span, const Span& bounds) {
+    if (bounds.covers(span)) {
+        return span;
+    }
+    // The far edge first, so that a span longer than the bounds starts at their near edge.
+    const double start = std::min(span.start, bounds.end() - span.length);
+    return Span{std::max(bounds.start, start), span.length};
+}
+} // namespace
 
 Rect Rect::null() {
     return Rect(infinity, infinity, 0, 0);
@@ -90,8 +163,8 @@
     if (isNull() || other.isNull()) {
         return false;
     }
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    return horizontalSpan(*this).covers(horizontalSpan(other)) &&
+           verticalSpan(*this).covers(verticalSpan(other));
 }
 
 // Rects that only touch do not intersect, because intersection returns null when the overlap is
@@ -100,19 +173,18 @@
     return !intersection(other).isNull();
 }
 
-// Example: (0,0,10,10) with (5,5,10,10) gives (5,5,5,5); with (10,0,5,5) it gives null.
+// Example: (0,0,10,10) with (5,5,10,10) gives (5,5,5,5); with (10,0,5,5) it gives null. A rect
+// inside the other comes back exactly, in standardized form.
 Rect Rect::intersection(const Rect& other) const {
     if (isEmpty() || other.isEmpty()) {
         return null();
     }
-    double x0 = std::max(minX(), other.minX());
-    double x1 = std::min(maxX(), other.maxX());
-    double y0 = std::max(minY(), other.minY());
-    double y1 = std::min(maxY(), other.maxY());
-    if (x1 <= x0 || y1 <= y0) {
-        return null();
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const auto x = overlap(horizontalSpan(*this), horizontalSpan(other));
+    const auto y = overlap(verticalSpan(*this), verticalSpan(other));
+    if (!x || !y) {
+        return null();
+    }
+    return fromSpans(*x, *y);
 }
 
 // A null rect leaves the other unchanged, but an empty rect that is not null still widens the
@@ -124,11 +196,8 @@
     if (other.isNull()) {
         return standardized();
     }
-    double x0 = std::min(minX(), other.minX());
-    double x1 = std::max(maxX(), other.maxX());
-    double y0 = std::min(minY(), other.minY());
-    double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(hull(horizontalSpan(*this), horizontalSpan(other)),
+                     hull(verticalSpan(*this), verticalSpan(other)));
 }
 
 // Negative insets grow the rect. Example: (0,0,10,4) inset by (3,3) would have a height of -2, so
@@ -159,12 +228,8 @@
     if (isNull() || bounds.isNull()) {
         return null();
     }
-    const auto s = standardized();
-    const auto b = bounds.standardized();
-    // The far edge first, so that a rectangle longer than the bounds ends at their near edge.
-    const double x = std::max(b.minX(), std::min(s.minX(), b.maxX() - s.width()));
-    const double y = std::max(b.minY(), std::min(s.minY(), b.maxY() - s.height()));
-    return Rect(x, y, s.width(), s.height());
+    return fromSpans(movedInto(horizontalSpan(*this), horizontalSpan(bounds)),
+                     movedInto(verticalSpan(*this), verticalSpan(bounds)));
 }
 
 // Compares the raw fields, so Rect(6,0,4,2) differs from Rect(10,0,-4,2); any two null rects are
